The row cache test checks that a kept row is refused for another file only by a different inode. It should also pin down the device, the size and both times, and include a settled file whose write time was put back. Otherwise a comparison that ignores one of these would pass unnoticed, and the music box could show stale rows.

For each case the test writes one row for c.file, parses the cache back and compares Holds(0, c.file) with c.holds. Then it copies the stamp, raises ino by one and expects Holds to refuse it. FileStamp also has dev, size, mtimeNs and ctimeNs, and this loop tries none of them alone. If the comparison lost ctimeNs, these expectations would still pass, although the change time is what gives away a file that was rewritten with its write time restored.

There is a second gap in the cases. A refusal of a different stamp only means something where the unchanged stamp is accepted, because Holds also requires the stamp to be settled before the listing. The case with its time put back has a change time of T + 123456789 and a listing at T + 150 ms, about 26.5 ms later. It expects false, so any altered stamp is refused there anyway. I want a counterpart with the same stamp, listed at T + 324 ms. That is about 200.5 ms after the change, more than the tenth of a second that fine times are given, so the row holds.

For the parts, I prefer a small table of a name and a function that alters one member. The members are not all of one type, so one table of member pointers does not fit, and a named entry lets a failure say which part was ignored. The inode check stays as one entry, with its remark. I step the two times back by one nanosecond, not forward. With whole seconds listed exactly 2 s after the change, a ctimeNs of T + 1 would leave less than two seconds and could be refused as unsettled, which hides a missing comparison. T - 1 leaves slightly more than two seconds.

For the new case, Holds should accept the stamp with ctimeNs at T + 123456789 and refuse it at T + 123456788. At present the loop tries only the inode, so that second question is never asked. Holds compares the whole stamp for equality before it looks at the settling time, so the program already satisfies these expectations and nothing outside the test has to change.

@@ -365,6 +365,10 @@
          {1, 2, 40, T - 3600 * s + 5, T + 123456789},
          T + 150 * ms,
          false},
+        {"its time put back, listed 200 ms after the change",
+         {1, 2, 40, T - 3600 * s + 5, T + 123456789},
+         T + 324 * ms,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -373,9 +377,23 @@
         const auto cache = RowCache::Parse(w.Finish());
         ASSERT_TRUE(cache);
         EXPECT_EQ(cache->Holds(0, c.file), c.holds);
-        FileStamp other = c.file;
-        ++other.ino;  // written again, and a new file took the name
-        EXPECT_FALSE(cache->Holds(0, other));
+        // One part that differs is enough. The times step back, so that the
+        // row is refused for its stamp and not as changed too recently.
+        const struct {
+            const char* part;
+            void (*change)(FileStamp&);
+        } parts[] = {
+            {"dev", [](FileStamp& f) { ++f.dev; }},
+            {"ino", [](FileStamp& f) { ++f.ino; }},  // written again, and a new file took the name
+            {"size", [](FileStamp& f) { ++f.size; }},
+            {"mtimeNs", [](FileStamp& f) { --f.mtimeNs; }},
+            {"ctimeNs", [](FileStamp& f) { --f.ctimeNs; }},
+        };
+        for (const auto& p : parts) {
+            FileStamp other = c.file;
+            p.change(other);
+            EXPECT_FALSE(cache->Holds(0, other)) << p.part;
+        }
     }
 }
 
